The sprite benchmarks only measure sprites of 128 by 128, and the alpha mode and draw method benchmarks only use the translucent shape. The report therefore says nothing about small sprites, where the cost of each call and row weighs more, or about clear and opaque pixels outside the plain blits. Run each benchmark over all four shapes and over a small, a medium and the present size, with the nanoseconds per pixel correct for each. The report should name the shape in words. Benchmark names may gain trailing arguments, but must keep their present beginnings.

The file measures how much a sprite costs per pixel, but it fixes most of what that cost depends on. `kSide` is 128 and goes into `sprite`, `countPixels`, the pixman call and the `SpriteTransform` constructor. `plainBlend` and `pixmanOver` take the shape as their argument, while `alphaMode` and `drawMethod` always build `sprite(kTranslucent)`. The report therefore answers one question about size, and about shape it answers only for the two plain blits.

Both omissions matter. A draw has a cost per call and a cost per row besides the cost per pixel. At side 128 each row's overhead is spread over 128 pixels, and at side 16 over only 16 pixels. A change that makes row setup slower could hardly show up today. `drawMethod` is affected most, because it builds the transform inside the timed loop. `SpriteTransform` holds a table of 256 values for each of three channels for the tint, and its constructor probably fills that table when a tint is asked for, which is a fixed cost that a small sprite cannot hide.

Shape matters for the alpha modes as well. The compositor's contract is that pixels of alpha 0 leave the canvas as it is, so a disc on a clear ground may cost quite differently from a sprite that is translucent all over. The enum already describes the disc as what sprites look like, yet the modes are never timed on it.

I want two dimensions, shape and side, applied to every benchmark in the same way. The sides are 16, 48 and 128. The last one keeps today's measurement, so results at 128 remain comparable with older ones for the translucent cases and for all the plain blits. I rename `kSide` to `kFullSide`, because after this it is only the largest side and the reference for the disc's radii, and a stale use of the old name should fail to compile rather than silently mean 128.

Passing a smaller side to the loops in `sprite` is not enough, because `alphaAt` measures the distance from (64, 64). In a sprite of side 16 the pixel nearest to that point is (15, 15), whose squared distance is 49 × 49 × 2 = 4802. That is above 3000, so its alpha is 0, and every other pixel is farther away still. The small disc would be an entirely clear sprite, and the benchmark would time the skipping of pixels under the name of a disc.

So I measure from `side / 2` and scale the squared distance by `kFullSide * kFullSide / (side * side)`, multiplying before dividing. For side 16 the factor is 64. Pixel (2, 8) is 6 columns from the centre, which gives 36 × 64 = 2304 and alpha 255. Pixel (10, 14) gives (4 + 36) × 64 = 2560 and alpha 128, so the small disc has a rim too. For side 128 the multiplication and division cancel exactly: pixel (64, 14) gives 2500 and alpha 128, as it does now. The largest product is 8192 × 16384, about 134 million, which fits an `int`.

The alternative of shrinking the thresholds per size would need a second set of numbers beside 2500 and 3000. Scaling the distance leaves the switch alone and works for a side such as 48, which does not divide 128. The patches need no scaling: their index still steps by 32 per row, so a narrower sprite uses fewer indices of each row, and each patch stays four pixels wide.

The counter is the next thing that would go wrong. `countPixels` multiplies the iterations by `kSide` twice, which is 16384 pixels per iteration. A sprite of side 16 has 256 pixels, so with the present formula its reported ns/pixel would be 64 times too small, and small sprites would look absurdly cheap. For one million iterations at side 16, the value has to be 256 million × 1e-9 = 0.256, whereas the present formula gives 16.384.

`drawMethod` already carries its own copy of that counter, fed from a running total of output pixels. I let `countPixels` take the total number of pixels drawn and use it there as well. The blits pass `state.iterations() * image.width * image.height`, and `drawMethod` passes its accumulated total. The conversion to nanoseconds then stands in one place, and the draw method's result still refers to output area, which scaling makes different from the source area.

For the arguments I considered registering each combination by hand with `Args`, but that is a long list to repeat for each benchmark. `DenseRange` covers one argument only. `ArgsProduct` takes the lists of values and forms their combinations, so `kShapes` and `kSides` are written once and each registration refers to them. They are defined above the registrations in the same source file, so they are initialised before the registrations read them. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

The order of the arguments is deliberate. The plain blits keep the shape first and `alphaMode` keeps the mode first, with new arguments after them. `plainBlend/0` becomes `plainBlend/0/16` and so on, `alphaMode/1` becomes `alphaMode/1/0/16`, and `drawMethod/identity` becomes `drawMethod/identity/0/16`. A filter on the old beginning still selects the case, though a filter anchored at its end no longer matches. `ArgNames` would be more readable but would put text before the shape's number and break those beginnings.

Numbers alone are hard to read once there are two or three of them, so the shape's name goes into the label through `SetLabel`. One helper, `requestedSprite`, reads the shape and the side, sets the label and builds the sprite before the timed loop starts. It takes the index of the shape because `alphaMode` has its mode in front. The image then carries its own width and height, and the pixman call and the transform take their size from it.

The number of runs grows. `plainBlend` and `pixmanOver` have 12 cases each, `alphaMode` has 6 × 4 × 3 = 72, and the four draw methods have 12 each. That makes a full run noticeably longer, but a filter narrows it, and leaving combinations out would bring back the gaps I want to close. The placement at (61, 43) stays, since the largest sprite ends at (189, 171) on a canvas of 320 by 240 and smaller ones end earlier.

There is no assertion to add in a benchmark, so what I would check is the output. Each shape and side should appear once for every blit, mode and draw method, with the right label. The side 128 cases should draw the same pixels as before, which follows from the exact cancellation in the distance. For the blits, ns/pixel should equal the time per iteration divided by the side squared, at side 16 as well as at 128. That last check would catch a counter that still assumes the full size.

@@ -1,8 +1,12 @@
-// What a sprite of 128 by 128 costs on the canvas, a pixel, beside pixman's blit of the same.
+// What a sprite costs on the canvas, a pixel, beside pixman's blit of the same. Each benchmark runs
+// over every shape and side below: clear and opaque pixels may cost less than translucent ones, and
+// the smaller a sprite is, the more its rows and the call itself weigh on each pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "SpriteBlit.hpp"
 #include "SpriteCompositor.hpp"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The side of the largest sprite, for which the disc's radii are given.
+constexpr int kFullSide = 128;
 
 enum Shape {
     kTranslucent,  // all over, which no blit can skip
@@ -23,9 +28,26 @@
     kPatches,      // of four pixels, clear, opaque or in between, which no processor foresees
 };
 
-unsigned alphaAt(Shape shape, int x, int y) {
-    // Squared distance of the pixel from the sprite's centre at (64, 64).
-    const int away = (x - 64) * (x - 64) + (y - 64) * (y - 64);
+// For the report, as a benchmark's name holds only the shape's number.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case kDisc:
+            return "disc";
+        case kOpaque:
+            return "opaque";
+        case kPatches:
+            return "patches";
+        default:
+            return "translucent";
+    }
+}
+
+unsigned alphaAt(Shape shape, int side, int x, int y) {
+    // Squared distance of the pixel from the sprite's centre, scaled as if the sprite were
+    // kFullSide wide, so that the disc fills the same part of a sprite of any side.
+    const int right = x - side / 2;
+    const int down = y - side / 2;
+    const int away = (right * right + down * down) * (kFullSide * kFullSide) / (side * side);
     // Index of the pixel's 4-pixel patch (32 patches to a row of 128), multiplied with wrap-around
     // in unsigned arithmetic and shifted right by 16 bits, so neighbouring patches scatter.
     const auto patch = static_cast<unsigned>(y * 32 + x / 4) * 2654435761U >> 16U;
@@ -45,11 +67,11 @@
     }
 }
 
-port::SpriteImage sprite(Shape shape) {
-    port::SpriteImage image{kSide, kSide, {}};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const unsigned alpha = alphaAt(shape, x, y);
+port::SpriteImage sprite(Shape shape, int side) {
+    port::SpriteImage image{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const unsigned alpha = alphaAt(shape, side, x, y);
             // Blue, green, red and alpha in that order, each scaled by alpha / 255, so colours are
             // premultiplied and never exceed alpha; at x = 100 with alpha 128, blue is 200 × 128 /
             // 255 = 100.
@@ -61,37 +83,51 @@
     return image;
 }
 
+// What the benchmarks are registered with.
+const std::vector<std::int64_t> kShapes = {kTranslucent, kDisc, kOpaque, kPatches};
+const std::vector<std::int64_t> kSides = {16, 48, kFullSide};
+
+// The sprite whose shape is the benchmark's argument at index `first` and whose side is the next
+// one. Labels the benchmark with the shape.
+port::SpriteImage requestedSprite(benchmark::State& state, std::size_t first) {
+    const auto shape = static_cast<Shape>(state.range(first));
+    state.SetLabel(shapeName(shape));
+    return sprite(shape, static_cast<int>(state.range(first + 1)));
+}
+
 port::SpriteImage canvas() {
-    // 320 by 240, so the sprite drawn at (61, 43) ends at (189, 171) and lies wholly inside.
+    // 320 by 240, so even the largest sprite drawn at (61, 43) ends at (189, 171), wholly inside.
     port::SpriteImage image{320, 240, std::vector<std::uint8_t>(320 * 240 * port::kPixelBytes)};
     port::fillCanvas(image, port::colorKey(90, 120, 150));
     return image;
 }
 
-void countPixels(benchmark::State& state) {
-    // The value is iterations × 16384 pixels × 1e-9; as a rate that is then inverted, it reads as
-    // time ÷ pixels × 1e9, which is nanoseconds per pixel.
+// `pixels` is what all iterations together have drawn.
+void countPixels(benchmark::State& state, std::int64_t pixels) {
+    // The value is pixels × 1e-9; as a rate that is then inverted, it reads as time ÷ pixels × 1e9,
+    // which is nanoseconds per pixel.
     state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide * 1e-9,
+        benchmark::Counter(static_cast<double>(pixels) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The argument is the shape.
+// The arguments are the shape and the side.
 void plainBlend(benchmark::State& state) {
-    const port::SpriteImage image = sprite(static_cast<Shape>(state.range(0)));
+    const port::SpriteImage image = requestedSprite(state, 0);
     port::SpriteImage target = canvas();
     for (auto _ : state) {
         port::drawImage(target, image, 61, 43);
         // Keeps the compiler from dropping the canvas writes between iterations.
         benchmark::ClobberMemory();
     }
-    countPixels(state);
-}
-BENCHMARK(plainBlend)->DenseRange(kTranslucent, kPatches);
+    countPixels(state, state.iterations() * image.width * image.height);
+}
+BENCHMARK(plainBlend)->ArgsProduct({kShapes, kSides});
 
 #ifdef TINDREL_HAVE_PIXMAN
+// The arguments are those of plainBlend.
 void pixmanOver(benchmark::State& state) {
-    port::SpriteImage image = sprite(static_cast<Shape>(state.range(0)));
+    port::SpriteImage image = requestedSprite(state, 0);
     port::SpriteImage target = canvas();
     // pixman works on the vector's own storage in place, with a stride of four bytes a pixel; on a
     // little-endian machine, a8r8g8b8 words lie in memory as the B, G, R, A bytes that sprite()
@@ -104,49 +140,49 @@
     pixman_image_t* const from = wrapped(image);
     pixman_image_t* const to = wrapped(target);
     for (auto _ : state) {
-        // OVER with no mask, from the sprite's origin to (61, 43) on the canvas, 128 by 128: the
-        // same placement plainBlend uses.
-        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 61, 43, kSide,
-                                 kSide);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+        // OVER with no mask, from the sprite's origin to (61, 43) on the canvas, the whole sprite:
+        // the same placement plainBlend uses.
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 61, 43,
+                                 image.width, image.height);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, state.iterations() * image.width * image.height);
     // Unreferencing does not free the wrapped buffers; the vectors still own them.
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
-BENCHMARK(pixmanOver)->DenseRange(kTranslucent, kPatches);
+BENCHMARK(pixmanOver)->ArgsProduct({kShapes, kSides});
 #endif
 
+// The arguments are the mode, the shape and the side.
 void alphaMode(benchmark::State& state) {
-    const port::SpriteImage image = sprite(kTranslucent);
-    port::SpriteImage target = canvas();
-    for (auto _ : state) {
-        // The argument, 1 to 6, is handed to drawImageBlend as its mode.
+    const port::SpriteImage image = requestedSprite(state, 1);
+    port::SpriteImage target = canvas();
+    for (auto _ : state) {
+        // The first argument, 1 to 6, is handed to drawImageBlend as its mode.
         port::drawImageBlend(target, image, 61, 43, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
-    countPixels(state);
-}
-BENCHMARK(alphaMode)->DenseRange(1, 6);
-
+    countPixels(state, state.iterations() * image.width * image.height);
+}
+BENCHMARK(alphaMode)->ArgsProduct({{1, 2, 3, 4, 5, 6}, kShapes, kSides});
+
+// The arguments are the shape and the side.
 void drawMethod(benchmark::State& state, const generated::DrawMethod& draw, bool flip) {
-    const port::SpriteImage image = sprite(kTranslucent);
+    const port::SpriteImage image = requestedSprite(state, 0);
     port::SpriteImage target = canvas();
     std::int64_t pixels = 0;
     for (auto _ : state) {
         // The transform is built inside the loop, so its construction is timed together with the
         // draw.
-        const port::SpriteTransform transform(kSide, kSide, draw, flip);
-        // Counts the transform's output area, which scaling makes differ from 128 × 128, so the
+        const port::SpriteTransform transform(image.width, image.height, draw, flip);
+        // Counts the transform's output area, which scaling makes differ from the sprite's, so the
         // counter is per pixel of output.
         pixels += std::int64_t{transform.width()} * transform.height();
         port::drawTransformed(target, image, transform, 20, 10, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(pixels) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(state, pixels);
 }
 constexpr generated::DrawMethod kIdentity = {true, 1.0F, 1.0F, false, false, 0.0F, 0,
                                              0,    0,    0,    0,     0,     false};
@@ -155,10 +191,11 @@
                                         0,    0,    1,    0x204060, 30,    false};
 constexpr generated::DrawMethod kScaled = {true, 1.2F, 0.8F, false, false, 0.25F, 0,
                                            0,    0,    0,    0,     0,     false};
-BENCHMARK_CAPTURE(drawMethod, identity, kIdentity, false);
-BENCHMARK_CAPTURE(drawMethod, mirrored, kIdentity, true);
-BENCHMARK_CAPTURE(drawMethod, scaledSheared, kScaled, false);
-BENCHMARK_CAPTURE(drawMethod, scaledShearedTintedTurned, kAll, false);
+BENCHMARK_CAPTURE(drawMethod, identity, kIdentity, false)->ArgsProduct({kShapes, kSides});
+BENCHMARK_CAPTURE(drawMethod, mirrored, kIdentity, true)->ArgsProduct({kShapes, kSides});
+BENCHMARK_CAPTURE(drawMethod, scaledSheared, kScaled, false)->ArgsProduct({kShapes, kSides});
+BENCHMARK_CAPTURE(drawMethod, scaledShearedTintedTurned, kAll, false)
+    ->ArgsProduct({kShapes, kSides});
 
 }  // namespace
 
